The menu flow tests open the menu over a running game only once per run, so a fault that shows on a later visit goes unnoticed. We want coverage for opening and closing the menu twice over one game, and for opening and resuming again after F2 has started the game afresh. Players do this all the time, and the game must neither restart nor be left.

`F2OverAGameStartsItAfresh` starts a game, opens the menu over it with Escape at frame 9, presses F2 at frame 12 and stops after 16 frames. It proves that `SPACE` is current at frame 13, that it has been entered twice and that it has been left once. It says nothing about whether the fresh game still works with the menu. In the program, a push is refused when the requested scene is already on the stack. If the switch left a stale link to the menu beneath the new game, the next Escape would do nothing, and this test would still pass.

The same gap probably exists for plain resuming, where one push and one pop say little about state carried from one visit to the next. The menu builds its nodes on entry and they go when it is left, so a second visit has to build the resume message again and find the game beneath it again. I therefore want one run that makes the round trip twice, with the same checks on both visits.

For the F2 case I continue the existing run instead of writing a separate test, because it already reaches the interesting state and its existing checks stay valid: a push and a pop neither enter nor leave the game. Escape at frame 16 should bring up `MAINMENU` at frame 17, and Escape at frame 20 should bring back `SPACE` at frame 21, so the run grows to 24 frames. The double round trip gets its own test, since it needs a game that F2 never restarts. A loop over the two opening frames, 10 and 18, keeps the key script and the checks identical for both visits.

Take the stale link as an example input. With the 16-frame run, frame 13 shows `SPACE`, `g_space.enter` is 2 and `leaves` is 1, so everything passes. With the longer run, the refused push leaves `SPACE` current at frame 17, where `MAINMENU` is expected, and the test fails. On a healthy program the new test sees `MAINMENU` at frames 10 and 18 and `SPACE` at frames 14 and 22. It ends with one entry, no leave, and two Escape keys seen by the game.

Two details need care. A key pressed in frame f changes the scene in frame f + 1, so the key presses are at least three frames apart to let each release pass before the next one. `leaves` has to be sampled in `onFrame`, because the shutdown after the last frame probably leaves the game too and would spoil a count read after `Run`. The `g_space.escapes` check matters as well: it shows that the Escape which closes the menu is not also seen by the resumed game, which would open the menu again at once.

@@ -131,13 +131,19 @@
     Key(SDLK_F2, 5);
     Key(SDLK_ESCAPE, 9);
     Key(SDLK_F2, 12);
+    Key(SDLK_ESCAPE, 16);  // the fresh SPACE pushes the menu again (frame 17)
+    Key(SDLK_ESCAPE, 20);  // and is resumed (frame 21)
     int leaves = -1;
     onFrame = [&](long) { leaves = g_space.leave; };
-    ASSERT_EQ(Run(16), 0);
+    ASSERT_EQ(Run(24), 0);
     EXPECT_EQ(SceneAt(12), "MAINMENU");
     EXPECT_EQ(SceneAt(13), "SPACE");
+    EXPECT_EQ(SceneAt(17), "MAINMENU");
+    EXPECT_EQ(SceneAt(21), "SPACE");
+    EXPECT_EQ(SceneAt(24), "SPACE");
     EXPECT_EQ(g_space.enter, 2);
     EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(g_space.escapes, 2);
 }
 
 TEST_F(ScreenRun, QuitButtonEndsTheRunWithStatusZero)
@@ -151,6 +157,33 @@
     EXPECT_LE(frame, 10);
     EXPECT_EQ(SceneAt(frame), "MAINMENU");
     EXPECT_EQ(g_space.enter, 0);
+}
+
+TEST_F(ScreenRun, TheMenuOpensTwiceOverTheSameGame)
+{
+    Key(SDLK_ESCAPE, 2);   // logo -> menu
+    Key(SDLK_F2, 5);       // menu -> SPACE at frame 6
+    const long opened[2] = {10, 18};
+    for (const long f : opened) {
+        Key(SDLK_ESCAPE, f - 1);  // SPACE pushes the menu (frame f)
+        Key(SDLK_ESCAPE, f + 3);  // pops back to SPACE (frame f + 4)
+    }
+    int messages = 0, leaves = -1;
+    onFrame = [&](long f) {
+        if (f == opened[0] + 1 || f == opened[1] + 1)
+            messages += QNSCENE::Current->GetView(0)->Root->FindChild("MESSAGE") != nullptr ? 1 : 0;
+        leaves = g_space.leave;
+    };
+    ASSERT_EQ(Run(25), 0);
+    for (const long f : opened) {
+        EXPECT_EQ(SceneAt(f - 1), "SPACE") << "opened at " << f;
+        EXPECT_EQ(SceneAt(f), "MAINMENU") << "opened at " << f;
+        EXPECT_EQ(SceneAt(f + 4), "SPACE") << "opened at " << f;
+    }
+    EXPECT_EQ(messages, 2);  // the resume text on both visits
+    EXPECT_EQ(g_space.enter, 1);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(g_space.escapes, 2);
 }
 
 struct QuitProbe {
